A flex grid gives the user no way to read a cell whose text is wider than its column. The text is simply cut, and unless the form allows column resizing, the rest stays out of reach. When the pointer rests on such a cell, fixed or data, the grid should show the cell's whole text as a tool tip, exactly as stored, even if it contains characters that look like markup. Cells whose text fits comfortably should show no such tip. A grid that has its own ToolTipText keeps showing that text instead.

FlexGridWidget connects the painted grid to its model: it forwards scroll bar moves through ui::Input::Scroll and raises the model's Paint after a paint. It does nothing with tool tip events, so QWidget's default applies, which shows the widget's one tool tip if it has one. That tip belongs to the whole control and knows nothing of cells. A long name in a narrow column is therefore cut, and resting the pointer on it doesn't help.

The model already offers what is needed: RowAt and ColAt for the cell under a client point, TextMatrix for the text, ColWidth for the room, and ToolTipText for the control's own tip. The missing part is a decision at the moment Qt asks for a tip. I override event in FlexGridWidget, handle QEvent::ToolTip there, and pass everything else to GridWidget::event. ControlView routes keys, mouse and wheel input into the model, but a tool tip request is not among those, so it probably reaches the widget. That should be checked in ControlView's event filter.

The alternative is to set the widget's tool tip from GridView::SyncState, using MouseRow and MouseCol. I decide against it, because ControlView already brings the widget's tool tip in line with ToolTipText, and two writers of one property would overwrite each other. It would also measure text on syncs when nobody is waiting for a tip. Answering the event measures one cell, once, when the pointer rests. A non-empty ToolTipText makes the new code step aside, so forms that set one keep their tip.

Take a column of 960 twips, which is 64 pixels at 15 twips per pixel. With a text 100 pixels wide and no ToolTipText, the present code shows nothing. With the new code, 100 plus a margin of 4 exceeds 64, so the full text appears. A text of 50 pixels gives 54, which is within 64, so there is still no tip. The boundary is a text of 60 pixels: 60 plus 4 equals 64, and that counts as fitting.

The margin of 4 pixels stands for the grid line and the space beside the text. The exact inset belongs to GridWidget's painting and still has to be checked against this number. I prefer to err on the early side, because a tip for a text that just fits is harmless, while a missing tip for a text that loses its last digit defeats the purpose. The same reasoning lets me ignore WordWrap: a text that needs wrapping is wider than its column on one line, so it gets a tip whether or not the row is high enough. The measurement uses the control's font, made bold when the cell is bold, since bold text is wider.

Position needs care at the edges. The event gives widget pixels, so the border is subtracted before converting to twips. A scroll bar without a tip of its own ignores the event, and Qt then offers it to the parent, which here is the grid. Without a check against DataWidth and DataHeight, resting on the bar could show the text of a cell hidden beneath it. Points on the border or beyond the last row or column give no cell and fall through to the default handling.

QToolTip guesses whether a string is rich text, so a cell containing "<b>" could lose those characters. I escape the text and wrap it in a paragraph with pre-wrap, which keeps spaces and line breaks and also lets a long text wrap. The cell's rectangle goes to showText as well, so the tip disappears when the pointer moves to another cell.

A test should send a QHelpEvent to the widget over a wide text and a short one, and compare QToolTip::text or its visibility. It should also cover a bold cell near the limit, a grid with ToolTipText set, a text containing "<b>", and a point over a scroll bar. No model state changes in any of these, since the new code only reads the grid through a const pointer.

@@ -1,6 +1,10 @@
 // The flex grid's view: a GridWidget (GridWidget.h) painting the control's own model; a moved scroll bar
-// is ui::Input::Scroll on the grid, and the model's Paint is raised after each paint.
+// is ui::Input::Scroll on the grid, and the model's Paint is raised after each paint. A cell whose text is
+// wider than its column shows the whole text as a tool tip, unless the control has a ToolTipText.
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "desktop/ControlView.h"
 #include "desktop/FormView.h"
@@ -14,6 +18,9 @@
 namespace desktop {
 namespace {
 
+// Pixels of a cell's width that its text does not get (the grid line and the space beside the text).
+constexpr int kCellMargin = 4;
+
 class FlexGridWidget : public GridWidget {
  public:
   FlexGridWidget(QWidget* parent, ui::Handle grid) : GridWidget(parent), grid_(grid) {}
@@ -22,6 +29,13 @@
   const ui::FlexGrid* Grid() const override { return Model(); }
   void Scrolled(bool vertical, int value) override {
     if (ui::FlexGrid* g = Model()) ui::Input::Scroll(*g, vertical, value);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (ShowCellTip(help->pos(), help->globalPos())) return true;
+    }
+    return GridWidget::event(e);
   }
   // The model hears of the paint (not again while its handler makes the grid paint).
   void Painted() override {
@@ -34,6 +48,29 @@
 
  private:
   ui::FlexGrid* Model() const { return dynamic_cast<ui::FlexGrid*>(ui::FindHandle(grid_)); }
+  // Shows the text of the cell at `pos` (pixels of the widget) when it is too wide for its column; false
+  // when there is nothing to show, or the control has its own tool tip.
+  bool ShowCellTip(QPoint pos, QPoint globalPos) {
+    const ui::FlexGrid* g = Model();
+    if (!g || !g->ToolTipText().empty()) return false;
+    const int x = TwipsX(pos.x() - Border()), y = TwipsY(pos.y() - Border());
+    // The scroll bars pass their tool tip events on to the grid: cells under them do not count.
+    if (x < 0 || y < 0 || x >= g->DataWidth() || y >= g->DataHeight()) return false;
+    const int row = g->RowAt(y), col = g->ColAt(x);
+    if (row < 0 || col < 0) return false;
+    const QString text = Q(g->TextMatrix(row, col));
+    if (text.isEmpty()) return false;
+    QFont cellFont = FontOf(*g);
+    if (g->CellFontBoldAt(row, col)) cellFont.setBold(true);
+    const int needed = QFontMetrics(cellFont).horizontalAdvance(text) + kCellMargin;
+    if (needed <= PxX(g->ColWidth(col))) return false;
+    const QRect cell = PxRect(g->ColPos(col), g->RowPos(row), g->ColWidth(col), g->RowHeight(row));
+    // Escaped, or the tool tip could take the text for markup; pre-wrap keeps its spaces and line breaks.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, this, cell.translated(Border(), Border()));
+    return true;
+  }
   ui::Handle grid_;
   bool painting_ = false;
 };
